The preferences harness passes even when a save never reaches the file, and it ignores an input's own value under the key it sets. Make it prove that the saved value is read back, and compare every value readable at first load.

The harness loads the input, sets `fuzz.touched` to force a save, reloads and compares the two maps. Before comparing, it erases `fuzz.touched` from `after`, and also from `before` if the input already had it. Nothing looks at the value that was set. If the save silently did nothing, the reloaded store would hold exactly the values of the first load, and `before == after` would still pass.

The comment says that the file cannot already hold the key, but an input can, and the erasing branch allows for that. Suppose a file gives `fuzz.touched` the text `yes`. Setting the same text changes nothing, so the store probably has no reason to write. If the file gives that key the number 5 instead, the harness overwrites it and then leaves it out of the comparison. I want the key to be unused by any value in `before`, so I start from `fuzz.touched` and append `x` until the map does not contain it. For both of these files the key becomes `fuzz.touchedx`, provided that name is free, and the original value stays in the comparison. The loop ends because the map is finite.

A longer fixed key would only make the collision rarer, whereas choosing the key from `before` rules it out. The name has to outlive the block that owns the first store, so I declare it next to `before`. After the reload, `textValue` must return `yes` for that key. For a file with one ordinary value, a lost save passes today, but with this check it aborts. I test only the text read, because whether the other typed reads convert `yes` depends on the store.

After that check, the added key is erased from `after`, while `before` stays untouched, so one comparison covers both kinds of input. An input with no readable values benefits too: today two empty maps would match after a lost save, but now the added text must still come back. The check that no file was set aside on reload stays as it is. Useful seed inputs would be a file that already uses `fuzz.touched` with the text `yes`, and one that uses it with a number.

@@ -80,6 +80,7 @@
     }
 
     std::map<QString, Readable> before;
+    QString touched = QStringLiteral("fuzz.touched");
     {
         UserDefaults store(path);
         before = readAll(store);
@@ -90,17 +91,19 @@
             FUZZ_CHECK(before.empty());
             return 0;
         }
-        // A change of a key the file cannot hold already makes the store write the whole file.
-        store.setText(QStringLiteral("fuzz.touched"), QStringLiteral("yes"));
+        // Setting a key that holds no value yet is always a change, so the store writes the whole
+        // file. The input may use any name, so look for a free one.
+        while (before.contains(touched))
+            touched += QLatin1Char('x');
+        store.setText(touched, QStringLiteral("yes"));
     }
 
     UserDefaults reloaded(path);
     FUZZ_CHECK(QDir(folder).entryList({QStringLiteral("preferences.json.corrupt-*")}).isEmpty());
+    // Had the save never reached the file, the old values would still match; the new one would not.
+    FUZZ_CHECK(reloaded.textValue(touched) == QStringLiteral("yes"));
     std::map<QString, Readable> after = readAll(reloaded);
-    if (!before.contains(QStringLiteral("fuzz.touched")))
-        after.erase(QStringLiteral("fuzz.touched"));
-    else
-        before.erase(QStringLiteral("fuzz.touched")), after.erase(QStringLiteral("fuzz.touched"));
+    after.erase(touched);
     FUZZ_CHECK(before == after);
     return 0;
 }
